The army panel's layout test looks up picture sizes by path, and a path that was never loaded counts as a picture of size zero. A misspelled name therefore passes the upper-limit checks unnoticed. The parts are also compared in hand-picked pairs, so the scroll-down arrow's height and the heights of the marshal and cancel buttons are never looked at.

A picture missing from the loaded set should fail the test by name. Parts with a known place should be checked against the picture that carries them and against their neighbours on it. All present limits must stay.

The layout test gets its sizes from `LoadCells`, which returns a `std::map` from picture path to cell width and height. The test then reads that map with `cells["..."]`. On a `std::map` that operator inserts a default value when the key is absent, so an unknown path yields the pair (0, 0) and no complaint.

That default matters because most of the checks are upper bounds. Take the line that tests `410 + cells["images\\wrld\\wrld_btn_marshall.BMP"].first` against 435. If the path were written with one "l", the width would be 0, the comparison would be 410 <= 435, and the check would pass without having measured anything. The equality check on the gold slider's width is different, because 0 is not 18 and it would fail. The protection therefore depends on which kind of comparison a line happens to use.

The second weakness is how the parts are compared. Each relation is written as arithmetic on one axis for one chosen pair. The up arrow's height is added to 310 and held against 323, but the down arrow has no such line, although the messages speak of the scroll arrows in the plural. The OK button's height is added to 44 and held against the create-army panel's height, while the marshal and cancel buttons have only their widths tested.

I could replace each `cells[...]` with `cells.at(...)`. That would stop the silent zero, but it throws an exception that does not name the path, and it leaves the hand-picked pairs as they are. I prefer a small rectangle type, `SPlacedPart`, that holds the path, the corner and the size, with a `Place` helper that builds one from the loaded sizes. When the path is unknown, `Place` reports a failure naming it and returns an empty rectangle, so the remaining checks still run.

With rectangles available, one routine can state the general rule. `ExpectPartsFit` takes the carrying picture and the parts on it, checks that each part starts at zero or later on both axes and ends within the carrier's width and height, and checks that it overlaps none of the parts before it in the list. Comparing each part only with the earlier ones still covers every pair once. A new part then needs one entry in a list, and nobody has to think of all its neighbours.

I considered a static table of fixed coordinates and decided against it. Some positions follow from picture sizes: the list starts at the tab's height plus 13, the tabs and army icons advance by their own width plus a gap, and the division editor is measured up from the frame's bottom edge. Frozen numbers would lose those relations, so I compute the positions in the tests, and `AddCopies` handles the repeated parts with a step.

The overlap test uses strict comparisons, because touching edges are legitimate here. The picture table gives the frame as 614 x 540, a tab as 120 x 24 and the list background as 596 x 272. The tab occupies y 13 up to 37 and the list starts at exactly 37. With `y < other.GetBottom()` the two count as neighbours and not as an overlap. The list ends at 309, within the limit of 310 where the scroll arrows begin.

The same sizes give the other results for the frame. At x 410 its right edge is 1024, which just meets the screen's width, and its top is 768 - 540 = 228, above the required 100. The three tabs start at 11, 139 and 267 and the last one ends at 387, well inside 614. The list's right edge is 607. These outcomes are the same under the present arithmetic and under the rectangles.

For an input that differs, suppose the down arrow's cell were 20 pixels high. Today no line of the layout test reads it, so the test passes. With both arrows placed at y 310 it would end at 330, past the create-army panel's top at 323, and the test would fail and name that picture. Likewise a cancel button 32 pixels high would end at 76 when placed at 44, which goes beyond a panel 74 high. The size table probably catches such a picture elsewhere too, but the layout test should not depend on that.

Two coordinates are my reading of the present numbers. The list's y is written as the tab height plus 13, so I take 13 as the tabs' own y. The value 44 is used only with the OK button, and I place the marshal and cancel buttons on the same row, which is probable given that their x positions run on from one another, though it still has to be checked against the panel's drawing code.

The scroll arrows' x position appears nowhere in these checks, so I do not put them into the frame's list of parts, where an invented x could produce a false overlap or hide a real one. They keep their vertical checks, now for both pictures. The slider's knob is in the same situation: it moves, so only its width of 18 is tested, as before.

No present limit may become weaker. The rectangles alone would ease one of them: the army icon check counts the 3-pixel gap after the fourth icon, while the fourth icon's own right edge does not include it. I therefore keep that sum as its own line. I also keep the named relations, such as the slider ending before 275 and the create-army panel ending above the icons, because their messages explain why the number matters. The kind buttons stay at the fixed positions 70, 178 and 286, since deriving them from the width would make it impossible for them to collide.

One long test would mix four carriers, so I divide it by the picture that carries the parts. The frame keeps the existing test name, the list gets a test for its twelve rows and the tab headers, and the create-army panel and the division editor share a third. Each test loads the cells and stops early on a fatal failure, exactly as the present one does, so a picture that does not load does not trigger a series of misleading layout failures.

The change stays within the tests and touches no program code. What it should pin down is that an unlisted picture fails by name, that a part leaving its carrier or covering a neighbour fails with both paths in the output, and that edges which merely touch are accepted. For the failure output I use `SCOPED_TRACE` with the part's path and its carrier's path, because a bare comparison of two integers would not say which of twelve rows or four icons is wrong.

@@ -43,6 +43,24 @@
     int nColumns;
     int nCellWidth, nCellHeight;
 };
+
+// A picture's cell where the panel puts it, in the pixels of the picture that carries it.
+struct SPlacedPart {
+    std::string path;
+    int x, y;
+    int nWidth, nHeight;
+
+    int GetRight() const { return x + nWidth; }
+    int GetBottom() const { return y + nHeight; }
+    // Parts whose edges only touch do not overlap.
+    bool Overlaps(const SPlacedPart& other) const
+    {
+        return x < other.GetRight() && other.x < GetRight() && y < other.GetBottom() && other.y < GetBottom();
+    }
+};
+
+// The cells' widths and heights by the pictures' paths.
+using CCellSizes = std::map<std::string, std::pair<int, int>>;
 
 const SPanelPicture PANEL_PICTURES[] = {
     {"images\\wrld\\Wrld_icon_create_army_interface.BMP", 1, 614, 540},
@@ -134,15 +152,44 @@
         nWidth = image.GetWidth() / nColumns;
         nHeight = image.GetHeight();
     }
-    static std::map<std::string, std::pair<int, int>> LoadCells()
-    {
-        std::map<std::string, std::pair<int, int>> cells;
+    static CCellSizes LoadCells()
+    {
+        CCellSizes cells;
         for (const SPanelPicture& picture : PANEL_PICTURES) {
             int w = 0, h = 0;
             CellOf(picture.pszPath, picture.nColumns, w, h);
             cells[picture.pszPath] = {w, h};
         }
         return cells;
+    }
+    // The picture's cell with its corner at the point; fails the test for a picture that was not loaded.
+    static SPlacedPart Place(const CCellSizes& cells, const char* pszPath, int x, int y)
+    {
+        const auto found = cells.find(pszPath);
+        if (found == cells.end()) {
+            ADD_FAILURE() << pszPath << " is not among the panel's pictures";
+            return {pszPath, x, y, 0, 0};
+        }
+        return {pszPath, x, y, found->second.first, found->second.second};
+    }
+    // Appends nCount copies of the part, each one step further than the one before.
+    static void AddCopies(std::vector<SPlacedPart>& parts, SPlacedPart part, int nCount, int nStepX, int nStepY)
+    {
+        for (int i = 0; i < nCount; ++i, part.x += nStepX, part.y += nStepY) parts.push_back(part);
+    }
+    // Each part stands whole on the carrier (of which only the size counts) and covers no other part on it.
+    static void ExpectPartsFit(const SPlacedPart& carrier, const std::vector<SPlacedPart>& parts)
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SPlacedPart& part = parts[i];
+            SCOPED_TRACE("part " + std::to_string(i) + ", " + part.path + ", on " + carrier.path);
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_LE(part.GetRight(), carrier.nWidth);
+            EXPECT_LE(part.GetBottom(), carrier.nHeight);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(part.Overlaps(parts[j])) << "it covers part " << j << ", " << parts[j].path;
+        }
     }
 };
 
@@ -200,51 +247,73 @@
     }
 }
 
-// The panel's parts stand where the panel puts them and stay inside the frame, and the frame inside the screen.
+// The panel's parts stand where the panel puts them, clear of each other and inside the frame, and the frame
+// inside the screen.
 TEST_F(DemoArmyPanelDataTest, ThePartsFitTheFrameAndTheFrameTheScreen)
 {
     auto cells = LoadCells();
     if (HasFatalFailure()) return;
-    const auto [nFrameW, nFrameH] = cells["images\\wrld\\Wrld_icon_create_army_interface.BMP"];
-    EXPECT_LE(410 + nFrameW, 1024);
-    EXPECT_GE(768 - nFrameH, 100) << "the game status frame stays clear above the raised panel";
-    const auto [nTabW, nTabH] = cells["images\\wrld\\dlgArmyManagement_tab_top.BMP"];
-    EXPECT_LE(11 + 3 * nTabW + 2 * 8, nFrameW);
-    const auto [nListW, nListH] = cells["images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP"];
-    const int nListY = nTabH + 13;
-    EXPECT_LE(11 + nListW, nFrameW);
-    const auto [nRowW, nRowH] = cells["images\\cmn\\cmn_info_slot.bmp"];
-    EXPECT_LE(4 + nRowW, nListW);
-    EXPECT_LE(28 + 12 * nRowH, nListH) << "twelve rows under the headers";
-    EXPECT_LE(nListY + nListH, 310) << "the scroll arrows stand below the list";
+    SPlacedPart frame = Place(cells, "images\\wrld\\Wrld_icon_create_army_interface.BMP", 410, 0);
+    frame.y = 768 - frame.nHeight;
+    EXPECT_LE(frame.GetRight(), 1024);
+    EXPECT_GE(frame.y, 100) << "the game status frame stays clear above the raised panel";
+
+    const SPlacedPart tab = Place(cells, "images\\wrld\\dlgArmyManagement_tab_top.BMP", 11, 13);
+    const SPlacedPart list = Place(cells, "images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP", 11, tab.GetBottom());
+    const SPlacedPart createPanel = Place(cells, "images\\wrld\\wrld_icon_Army_create_panel.BMP", 11, 323);
+    const SPlacedPart icon = Place(cells, "images\\wrld\\wrld_icon_army_icon.BMP", 423, 398);
+    SPlacedPart editor = Place(cells, "images\\wrld\\dlg_Army_selection.bmp", 12, 0);
+    editor.y = frame.nHeight - editor.nHeight - 12;
+    std::vector<SPlacedPart> parts = {list, createPanel, editor};
+    AddCopies(parts, tab, 3, tab.nWidth + 8, 0);
+    AddCopies(parts, icon, 4, icon.nWidth + 3, 0);
+    ExpectPartsFit(frame, parts);
+
+    // Of the scroll arrows only the height counts here.
+    const int nArrowY = 310;
+    EXPECT_LE(list.GetBottom(), nArrowY) << "the scroll arrows stand below the list";
+    for (const char* pszPath : {"images\\wrld\\wld_btn_arrowUp.bmp", "images\\wrld\\wld_btn_arrowDown.bmp"})
+        EXPECT_LE(Place(cells, pszPath, 0, nArrowY).GetBottom(), createPanel.y)
+            << pszPath << " ends above the create-army panel";
+    EXPECT_LE(createPanel.GetBottom(), icon.y) << "the city's army icons stand below the create-army panel";
+    EXPECT_LE(icon.x + 4 * (icon.nWidth + 3), frame.nWidth) << "four army icons fit";
+    EXPECT_GE(editor.y, icon.GetBottom()) << "the division editor stands below the army icons";
+}
+
+// The list holds twelve rows under the headers, and the headers of each tab keep to a row's width.
+TEST_F(DemoArmyPanelDataTest, TheRowsFitTheListAndTheHeadersARow)
+{
+    const auto cells = LoadCells();
+    if (HasFatalFailure()) return;
+    const SPlacedPart row = Place(cells, "images\\cmn\\cmn_info_slot.bmp", 4, 28);
+    std::vector<SPlacedPart> rows;
+    AddCopies(rows, row, 12, 0, row.nHeight);
+    ExpectPartsFit(Place(cells, "images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP", 0, 0), rows);
     for (const auto& headers : TAB_HEADERS) {
         int nRight = 4;
         for (int n : headers) nRight += n / 2;
-        EXPECT_LE(nRight, 4 + nRowW) << "a tab's headers span no more than a row";
-    }
-    const auto [nPanelW, nPanelH] = cells["images\\wrld\\wrld_icon_Army_create_panel.BMP"];
-    EXPECT_LE(11 + nPanelW, nFrameW);
-    EXPECT_LE(410 + cells["images\\wrld\\wrld_btn_marshall.BMP"].first, 435);
-    EXPECT_LE(435 + cells["images\\wrld\\wrld_btn_ok_small.BMP"].first, 507);
-    EXPECT_LE(507 + cells["images\\wrld\\wrld_btn_cancel_small.BMP"].first, nPanelW);
-    EXPECT_LE(44 + cells["images\\wrld\\wrld_btn_ok_small.BMP"].second, nPanelH);
-    EXPECT_LE(323 + nPanelH, 398) << "the city's army icons stand below the create-army panel";
-    EXPECT_LE(310 + cells["images\\wrld\\wld_btn_arrowUp.bmp"].second, 323)
-        << "the scroll arrows end above the create-army panel";
-    const auto [nIconW, nIconH] = cells["images\\wrld\\wrld_icon_army_icon.BMP"];
-    EXPECT_LE(423 + 4 * (nIconW + 3), nFrameW) << "four army icons fit";
-    EXPECT_LE(398 + nIconH, nFrameH);
-    const auto [nBoxW, nBoxH] = cells["images\\wrld\\dlg_Army_selection.bmp"];
-    EXPECT_GE(nFrameH - nBoxH - 12, 398 + nIconH) << "the division editor stands below the army icons";
-    EXPECT_LE(12 + nBoxW, nFrameW);
-    const auto [nKindW, nKindH] = cells["images\\wrld\\wrld_btn_selection_button.bmp"];
-    EXPECT_LE(286 + nKindW, nBoxW);
-    EXPECT_LE(70 + nKindW, 178) << "the kind buttons stand apart";
-    EXPECT_LE(32 + nKindH, 72) << "the kind buttons stand above the slider";
-    const auto [nBarW, nBarH] = cells["images\\cmn\\cmn_sliding_bar_short.BMP"];
-    EXPECT_LE(180 + nBarW, 275) << "the slider ends before the size label";
-    EXPECT_LE(72 + nBarH, nBoxH);
-    EXPECT_EQ(cells["images\\cmn\\cmn_gold_slider.BMP"].first, 18) << "the knob is centred 9 pixels left of its x";
+        EXPECT_LE(nRight, row.GetRight()) << "a tab's headers span no more than a row";
+    }
+}
+
+// The create-army panel's three buttons, and the division editor's kind buttons and slider, stand apart.
+TEST_F(DemoArmyPanelDataTest, TheButtonsFitTheCreateArmyPanelAndTheDivisionEditor)
+{
+    const auto cells = LoadCells();
+    if (HasFatalFailure()) return;
+    ExpectPartsFit(Place(cells, "images\\wrld\\wrld_icon_Army_create_panel.BMP", 0, 0),
+                   {Place(cells, "images\\wrld\\wrld_btn_marshall.BMP", 410, 44),
+                    Place(cells, "images\\wrld\\wrld_btn_ok_small.BMP", 435, 44),
+                    Place(cells, "images\\wrld\\wrld_btn_cancel_small.BMP", 507, 44)});
+
+    const SPlacedPart bar = Place(cells, "images\\cmn\\cmn_sliding_bar_short.BMP", 180, 72);
+    std::vector<SPlacedPart> parts = {bar};
+    for (int x : {70, 178, 286}) parts.push_back(Place(cells, "images\\wrld\\wrld_btn_selection_button.bmp", x, 32));
+    ExpectPartsFit(Place(cells, "images\\wrld\\dlg_Army_selection.bmp", 0, 0), parts);
+    EXPECT_LE(parts.back().GetBottom(), bar.y) << "the kind buttons stand above the slider";
+    EXPECT_LE(bar.GetRight(), 275) << "the slider ends before the size label";
+    EXPECT_EQ(Place(cells, "images\\cmn\\cmn_gold_slider.BMP", 0, 0).nWidth, 18)
+        << "the knob is centred 9 pixels left of its x";
 }
 
 // The pictures that carry no text of the panel say what they are for in their own lettering, in every cell:
